Several threads can print at once without a captured output of their own, as the `ports --probe` threads may, but printing is only safe for one. While standard output is collected for the JSON result, two such threads append to the same string unprotected, so text can be lost or memory corrupted. The first error kept for `FailureReason` can also differ from the first one printed on standard error. Make both safe and consistent, without letting a blocked standard output delay messages or the check for a failed write. Message texts, exit statuses and single-threaded output stay as they are.

The file distinguishes two kinds of printing thread. A thread with a `CapturedOutput` has `t_captured` set and adds to its own object, which needs no lock. Any other thread falls through to shared state: `g_standardOutput`, `g_outputError`, `g_firstError` and `g_reason`. The comment beside that state calls it the main thread's, yet the comment on `g_failureLock` says that uncaptured threads of `ports --probe` may tell too. So the shared part has to work for several threads at once, and at present only some of it does.

The clearest gap is in `PrintOut`. When `g_standardOutput` is not null, it runs `*g_standardOutput += text` with no lock, and `CaptureStandardOutput` sets that plain pointer with no lock either. `main.cpp` passes `&printed` there to build the JSON output whole and passes null afterwards. Two uncaptured threads that print in between modify one `std::string` concurrently, which is a data race and therefore undefined behaviour. Whether the probing threads call `PrintOut` themselves today still has to be checked, but nothing in `PrintOut` protects them if they do.

The second gap is subtler. `PrintError` takes `g_failureLock` to store `g_firstError`, releases it at the end of the inner block, and only then writes the line to `stderr`. Suppose one thread reports "COM3: no answer" and another reports "COM5: no answer". The first can store its text and be suspended before `fputs`, so the COM5 line appears first on standard error while the stored first error is the COM3 one. `FailureReason` is what goes into the JSON failure, so the JSON and the terminal would then disagree about which error came first.

I want the state behind standard output to have one owner, instead of adding a mutex next to two loose globals. A small class, `PlainOutput`, holds the destination pointer, the error number and the lock, and every function in this file that touches `stdout` for uncaptured threads goes through it. `NoteOutputFailure` becomes its private member, because recording a failure only makes sense while the lock is held. The public functions keep their names and signatures, so callers do not change.

The obvious alternative is to reuse `g_failureLock` for everything. I reject it because a write to standard output can block for as long as a pipe's reader stops reading. With a single lock, a thread stuck in `fputs` on `stdout` would also hold up every message on standard error, which is precisely what a user needs to see at that moment. Separate locks keep the two streams independent, and no path holds both: `CheckStandardOutput` calls `PrintError` only after `Finish` has returned and released its lock.

The same concern decides how `StandardOutputFailed` reads its answer. `command_monitor.cpp` asks it after printing a sample, and when several ports are monitored it is probably asked from port threads while another thread writes. If the query took the output lock, a blocked write would stall the sampling too. The error number therefore stays a `std::atomic<int>` that `Error` reads without locking. Writers hold the lock, so a plain test for zero is enough to keep the first failure, and the compare-and-exchange is no longer needed.

For messages, the line is converted with `ToConsoleText` first, and then one critical section stores the first error, writes the line and flushes it. In the COM3 and COM5 case, whichever thread gets the lock first has its text both stored and printed first. The cost is that `SetReason` and `FailureReason` can now wait for a message in progress on `stderr`. I accept that, because other messages would wait for the same stream anyway, and the reason is read at the end of a run.

For collected output, take two threads that print "COM3\n" and "COM5\n" while `printed` is the destination. Under the present lines the result is undefined: one text may be missing, or the string's storage may be damaged. With the lock, `printed` gains ten characters, and each line is whole. The order of the two lines still depends on which thread arrives first. That is inherent in printing from two threads, and I do not try to sort them.

There is a small point about `errno`. At present `PrintOut` clears it and then calls `ToConsoleText` inside the `fputs` expression, so an error number left by the conversion can survive until the write is judged. If the write then fails without setting `errno`, the message gives the conversion's reason. Converting first and clearing `errno` just before `fputs` avoids that, and the fallback to `EIO` keeps its meaning. A write to a full disk that sets `ENOSPC` is recorded as `ENOSPC` both before and after.

The final check must keep its exception. A failure of a file that is itself standard output has already been reported with status 4, so the stream's error flag must not cause a second message. `Finish` takes that as a boolean, and `CheckStandardOutput` passes `status == kExitFile`. With status 4, a set error flag and a flush that succeeds, no failure is recorded and the status comes back unchanged. With status 0 and the same flag, a failure is recorded, the message is printed and `Worse(status, kExitFile)` is returned, as happens today.

The captured branches in `PrintOut` and `PrintError` stay as they are, because each such object belongs to a single thread. Holding a lock while calling `ToConsoleText` in `Write` should be harmless: its header says that any thread may call it, and it has no reason to call back into printing. The lock also covers `fputs` together with `fflush`, so a recorded failure belongs to the text that was being written.

A test should start several uncaptured threads that each print many distinct lines while `CaptureStandardOutput` points at a string, then check that every line is present and whole. A second test should let several threads call `PrintError` with standard error redirected, and compare the first printed message with `FailureReason`, provided no reason has been set. Running both under a thread sanitizer would make the first one far more telling, because a lost append may not show up on every run. The single-threaded cases, with and without a destination string, should give the same text as before.

@@ -10,12 +10,6 @@
 
 namespace {
 std::atomic<bool> g_quiet{false}, g_verbose{false};
-std::atomic<int> g_outputError{0};   // the errno of the first write to standard output that failed
-
-void NoteOutputFailure() {
-  int none = 0;
-  g_outputError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-}
 }  // namespace
 
 void SetQuiet(bool quiet) { g_quiet = quiet; }
@@ -29,10 +23,47 @@
 
 namespace {
 thread_local CapturedOutput* t_captured = nullptr;
-// The main thread's (what no CapturedOutput takes): its standard output while
-// captured, its first error and its reason.
-std::string* g_standardOutput = nullptr;
-std::mutex g_failureLock;   // threads that are not captured (ports --probe) may tell too
+// Standard output for the threads that no CapturedOutput takes: the main
+// thread, and maybe several at once (ports --probe). It has a lock of its own,
+// so that a pipe nobody reads holds up no message.
+class PlainOutput {
+ public:
+  void SendTo(std::string* into) {   // null: to stdout
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_into = into;
+  }
+  void Write(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    if (m_into) {
+      *m_into += text;
+      return;
+    }
+    const std::string shown = plat::ToConsoleText(text, plat::Stream::Output);
+    errno = 0;
+    if (std::fputs(shown.c_str(), stdout) == EOF || std::fflush(stdout) != 0) NoteFailure();
+  }
+  // At the end of a run; `told` when the stream's error flag may stand for a failure told already.
+  void Finish(bool told) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    errno = 0;
+    if (std::fflush(stdout) != 0 || (std::ferror(stdout) && !told)) NoteFailure();
+  }
+  // The errno of the first write that failed, 0 for none. Takes no lock: a
+  // thread may ask while another one is held up in Write.
+  int Error() const { return m_error; }
+
+ private:
+  void NoteFailure() {   // with m_lock held
+    if (m_error == 0) m_error = errno != 0 ? errno : EIO;
+  }
+  std::mutex m_lock;
+  std::string* m_into = nullptr;
+  std::atomic<int> m_error{0};
+};
+PlainOutput g_output;
+// The same threads' first error and reason. A message is printed under this
+// lock too, so that the first error kept is the first one printed.
+std::mutex g_failureLock;
 std::string g_firstError, g_reason;
 }
 
@@ -45,7 +76,7 @@
   g_reason = text;
 }
 
-void CaptureStandardOutput(std::string* into) { g_standardOutput = into; }
+void CaptureStandardOutput(std::string* into) { g_output.SendTo(into); }
 
 std::string FailureReason() {
   const std::lock_guard<std::mutex> guard(g_failureLock);
@@ -70,11 +101,10 @@
     if (t_captured->firstError.empty() && !note) t_captured->firstError = text;
     return;
   }
-  if (!note) {
-    const std::lock_guard<std::mutex> guard(g_failureLock);
-    if (g_firstError.empty()) g_firstError = text;
-  }
-  std::fputs(plat::ToConsoleText("tavo-cli: " + text + "\n", plat::Stream::Error).c_str(), stderr);
+  const std::string line = plat::ToConsoleText("tavo-cli: " + text + "\n", plat::Stream::Error);
+  const std::lock_guard<std::mutex> guard(g_failureLock);
+  if (!note && g_firstError.empty()) g_firstError = text;
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -85,23 +115,16 @@
     t_captured->out += text;
     return;
   }
-  if (g_standardOutput) {
-    *g_standardOutput += text;
-    return;
-  }
-  errno = 0;
-  if (std::fputs(plat::ToConsoleText(text, plat::Stream::Output).c_str(), stdout) == EOF || std::fflush(stdout) != 0)
-    NoteOutputFailure();
+  g_output.Write(text);
 }
 
-bool StandardOutputFailed() { return g_outputError.load() != 0; }
+bool StandardOutputFailed() { return g_output.Error() != 0; }
 
 ExitStatus CheckStandardOutput(ExitStatus status) {
-  errno = 0;
   // What the program wrote past PrintOut (its usage, its version) shows in the stream's error flag; a
   // failure of a file that is standard output (-o -) was told with its status 4 already.
-  if (std::fflush(stdout) != 0 || (std::ferror(stdout) && status != kExitFile)) NoteOutputFailure();
-  const int error = g_outputError.load();
+  g_output.Finish(status == kExitFile);
+  const int error = g_output.Error();
   if (error == 0) return status;
   PrintError(std::string("cannot write standard output: ") + std::strerror(error));
   return Worse(status, kExitFile);
